When no extinction series is accurate enough, the chi-square that steers the fit comes from the exact sum over pixels and elements, and that sum does more work than it needs to. It runs through elements that carry no light, and it adds strictly one term after another. It recomputes the powers of ten of both extinctions when only one has moved, or when the two are equal. One evaluation can even compute the same exact value twice. Make this path substantially cheaper. For finite base spectra, every returned chi-square must stay identical to the last bit.

The exact chi-square is the fallback of the coverage check, but it is not rare work. `covered_fast_chi2` calls `exact_chi2` whenever the series about 0 is too short, because the exact value decides how long a series would do. It calls `exact_chi2` again at the end if nothing else was accurate enough. Its cost is the number of pixels times the number of elements, and I see four separate places where it does unnecessary work.

The first is the elements without light. The inner loop runs over all `N_base` elements and adds `(|x_j| f) p` for each one, even when `x[j]` is 0 and the term is 0. Vectors full of zeros are probably common here: the extinction grid also calls `covered_fast_chi2`, and the solver that finds the best fractions is documented to leave light on only a handful of elements. For such a vector nearly all of the loop adds zeros.

The second is the form of the loop. Each pixel keeps one running float `model`, and every addition has to wait for the previous one. The compiler may not reorder float additions on its own, so the loop is limited by the latency of an add and not by how many the processor can start per cycle. The comparison `AV_base[j] == A1` is also repeated for every element in every pixel, although its answer does not depend on the pixel.

The third is the powers of ten. When either extinction differs from the kept one, both `p1` and `p2` are filled again. If only the extra extinction moves, the powers of the other extinction are recomputed to the same values. If the two extinctions are equal, the same powers are computed twice, although the comment above the function promises one power per pixel for each distinct extinction.

The fourth is in `covered_fast_chi2`. While the series is still about 0, the exact value is computed to choose a length. If no length works and centring does not help either, the last line computes it again for the same `x` and `AV_base`. The rebuild of the terms in between probably discards the kept powers too, since `calc_rc_terms` refills the error profile, so the second evaluation can pay for the powers again.

The hard constraint is the result. The function promises the value of `slowf_chi2`, and the tests compare `covered_fast_chi2` with `slowf_chi2` for equality, not within a tolerance. Float addition is not associative, so I cannot split the elements into one sum per extinction and multiply each sum by its power, however attractive that looks. I also cannot accumulate in double. Within a pixel the terms must be added in the order of the base, and the pixels must enter `chi2` in their own order.

What I can do freely is work on several pixels at once, because their models do not depend on each other. `add_pixels` sums eight neighbouring pixels side by side. For each element it adds one term to each of the eight sums, so eight additions can be in flight where there was one. Each sum still receives its terms in element order, and the eight squared differences are then added to `chi2` one after another. The number of pixels is a template parameter, so the inner loop has a fixed length, and the same function with a length of 1 handles the remainder. With 19 pixels, two groups of eight cover pixels 0 to 15 and three single calls cover 16 to 18.

Before the pixel loop, `summed_elements` collects the elements to sum, in ascending order, with `|x_j|`, a pointer to the element's base values and a pointer to the powers of its extinction. That settles the choice between `p1` and `p2` once per element. The arrays are sized by `Nb_max` and live on the stack, a few kilobytes, so nothing is allocated and the fit state needs no new members.

Leaving out elements without light needs one precaution. For finite factors the term is plus or minus 0, and adding it to a sum that starts at +0 changes no bit. But a float power of ten overflows to infinity for an exponent such as 40, and 0 times infinity is not a number. Today that turns the whole chi-square into NaN, and silently returning a finite value instead would be a change. I therefore keep the first unlit element of each extinction in the sum: its term is 0 where the power is finite and NaN where the power is infinite, just as the complete sum gives. This relies on finite base values, which I take as given for a broadened base.

A small example shows the equivalence. Take four elements with `x` = 0.5, 0, 0, 0.25, extinctions 1, 1, 1, 2 and base values 2, 1, 1, 2 in a pixel where the two powers are 0.5 and 0.25. The present loop adds 0.5, 0, 0 and 0.125 and reaches 0.625. The new sum keeps elements 0, 1 and 3, adds 0.5, 0 and 0.125, and also reaches 0.625. With an observed flux of 0.5 and a weight of 2, the pixel contributes 0.0625 either way. With 300 elements of which five carry light, at most seven terms per pixel remain where there were 300.

For the powers, each array is refilled only if its own extinction changed or nothing valid is kept. Suppose the kept pair is 0.5 and 1.5 and the next call has 0.5 and 1.7, with 1000 pixels. The present code calls `std::pow` 2000 times; the new code calls it 1000 times, for `p2` alone. When the extinctions are equal, `p2` is copied from `p1`. No element would read `p2` in that case, but the stored `A2` has to describe what the array holds, because a later call may match it.

In `covered_fast_chi2` I hold the exact value in a `std::optional<float>` that is filled only on the branch that needs it. The last line returns it if it is there and computes it otherwise, which is the case when the series was already centred elsewhere. Rebuilding the terms changes the series and should leave the observations, the base and the extinction curve alone, so the earlier value still answers the same question. I prefer the optional to a sentinel number, because the exact chi-square can be 0 or NaN.

I considered restricting the coverage check itself to the elements with light, which would avoid some rebuilds. That would change which series is used and therefore the returned values, so it is a different decision and does not belong in a change that must be exact.

The existing equality checks against `slowf_chi2` remain the main safety net. Further tests should use a pixel count that is not a multiple of eight, vectors with many zeros in both classes of elements, a sequence in which only one extinction moves, and a pair of extinctions that becomes equal and then separates again. An unlit element whose power overflows should still give NaN. Each of these should be compared for equality, since a tolerance would hide a wrong order of summation.

@@ -1,8 +1,10 @@
 #include "model/fast_chi2_coverage.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "model/chi2.h"
 #include "model/fast_chi2.h"
@@ -15,6 +17,9 @@
 constexpr double kFloatRoundoff = 5.9604644775390625e-08;
 // ... and the rounding part of the estimate is taken this many times over.
 constexpr double kRoundingMargin = 2.0;
+
+// Pixels whose models the exact chi-square sums side by side.
+constexpr int kExactPixels = 8;
 
 // Relative error of one series factor exp(beta A) summed to K terms, per
 // unit of its weight: the first term left out, bounded by its largest size
@@ -39,10 +44,71 @@
   return truncation + kRoundingMargin * kFloatRoundoff * rounding;
 }
 
+// The elements the exact chi-square sums, in the order of the base: the
+// order of a float sum decides its last bits.
+struct SummedElements {
+  int n = 0;
+  std::array<float, Nb_max> light{};          // |x_j|
+  std::array<const float*, Nb_max> values{};  // f_base of the element at pixel 0
+  std::array<const float*, Nb_max> power{};   // the powers of its extinction, per pixel
+};
+
+// Picks the elements to sum. One without light adds exactly 0 to a pixel, so
+// these are left out, but for the first of each extinction: where the power
+// of ten has overflowed, its term is not a number, and the chi-square has to
+// come out so too.
+SummedElements summed_elements(const float* f_base, const ExactChi2Powers& pw, const float* x,
+                               const float* AV_base, int N_base) {
+  SummedElements el;
+  bool unlit_A1 = false, unlit_A2 = false;
+  for (int j = 0; j < N_base; ++j) {
+    const bool has_A1 = AV_base[j] == pw.A1;
+    const float light = std::fabs(x[j]);
+    if (light == 0.0f) {
+      bool& seen = has_A1 ? unlit_A1 : unlit_A2;
+      if (seen) continue;
+      seen = true;
+    }
+    el.light[el.n] = light;
+    el.values[el.n] = f_base + base_index(j, 0);
+    el.power[el.n] = has_A1 ? pw.p1.data() : pw.p2.data();
+    ++el.n;
+  }
+  return el;
+}
+
+// Adds the pixels i .. i + Pixels - 1 to chi2 and returns the sum. Their
+// models are summed side by side, so that an addition waits only for the one
+// before it in its own pixel; within a pixel the elements keep their order,
+// and the pixels enter chi2 one after another.
+template <int Pixels>
+float add_pixels(const ObsRecord& obs, const SummedElements& el, int i, float chi2) {
+  std::array<float, Pixels> model{};
+  for (int m = 0; m < el.n; ++m) {
+    const float light = el.light[m];
+    const float* f = el.values[m] + base_index(0, i);
+    const float* p = el.power[m] + i;
+    for (int l = 0; l < Pixels; ++l)
+      model[l] = model[l] + (light * f[base_index(0, l)]) * p[l];
+  }
+  for (int l = 0; l < Pixels; ++l) {
+    const float d = model[l] - obs.f_obs[i + l];
+    const float w = obs.wei_obs[i + l];
+    chi2 = chi2 + d * (d * w) * w;
+  }
+  return chi2;
+}
+
+// 10^(red_term A) of the first Nl pixels.
+void fill_powers(const float* red_term, int Nl, float A, std::array<float, Nl_max>& p) {
+  for (int i = 0; i < Nl; ++i) p[i] = std::pow(10.0f, red_term[i] * A);
+}
+
 // slowf_chi2, value for value, with one power of ten per pixel for each
 // distinct extinction instead of one per element (the elements share at most
-// two extinctions, AV and AV + YAV), the powers kept from the last call with
-// the same extinctions. For any other AV_base it is slowf_chi2.
+// two extinctions, AV and AV + YAV), the powers of each kept while it stays
+// the same, and without the elements that add nothing. For any other AV_base
+// it is slowf_chi2.
 float exact_chi2(FitState& st, const float* x, const float* AV_base) {
   const int N_base = st.base.N_base;
   const float A1 = AV_base[0];
@@ -57,25 +123,22 @@
   ExactChi2Powers& pw = st.fast_chi2_scratch.exact_powers;
   const int Nl = st.obs.Nl_obs;
   if (!pw.valid || pw.A1 != A1 || pw.A2 != A2) {
-    for (int i = 0; i < Nl; ++i) {
-      pw.p1[i] = std::pow(10.0f, red_term[i] * A1);
-      pw.p2[i] = std::pow(10.0f, red_term[i] * A2);
+    // Only an extinction that moved needs new powers.
+    if (!pw.valid || pw.A1 != A1) fill_powers(red_term, Nl, A1, pw.p1);
+    if (A2 == A1) {
+      std::copy_n(pw.p1.begin(), Nl, pw.p2.begin());
+    } else if (!pw.valid || pw.A2 != A2) {
+      fill_powers(red_term, Nl, A2, pw.p2);
     }
     pw.valid = true;
     pw.A1 = A1;
     pw.A2 = A2;
   }
+  const SummedElements el = summed_elements(f_base, pw, x, AV_base, N_base);
   float chi2 = 0.0f;
-  for (int i = 0; i < Nl; ++i) {
-    const float p1 = pw.p1[i];
-    const float p2 = pw.p2[i];
-    float model = 0.0f;
-    for (int j = 0; j < N_base; ++j)
-      model = model + (std::fabs(x[j]) * f_base[base_index(j, i)]) * (AV_base[j] == A1 ? p1 : p2);
-    const float d = model - st.obs.f_obs[i];
-    const float w = st.obs.wei_obs[i];
-    chi2 = chi2 + d * (d * w) * w;
-  }
+  int i = 0;
+  for (; i + kExactPixels <= Nl; i += kExactPixels) chi2 = add_pixels<kExactPixels>(st.obs, el, i, chi2);
+  for (; i < Nl; ++i) chi2 = add_pixels<1>(st.obs, el, i, chi2);
   return chi2;
 }
 
@@ -171,12 +234,13 @@
   extinction_range(series_extinctions(st, AV_base), N_base, A_lo, A_hi);
   if (series_error_estimate(st, rc.NRC_AV, A_lo, A_hi, fast) <= kSeriesTolerance) return fast;
 
+  std::optional<float> exact;  // set once computed; rebuilding the terms does not change it
   if (!st.fast_chi2_scratch.terms_centre.centred) {
     // Too short here: the exact value decides how long a series about 0
     // would do.
-    const float exact = exact_chi2(st, x, AV_base);
+    exact = exact_chi2(st, x, AV_base);
     for (int K = rc.NRC_AV + 1; K <= NRCAV_max; ++K) {
-      if (!(series_error_estimate(st, K, A_lo, A_hi, exact) <= kSeriesTolerance)) continue;
+      if (!(series_error_estimate(st, K, A_lo, A_hi, *exact) <= kSeriesTolerance)) continue;
       rc.NRC_AV = K;
       calc_rc_terms(st);
       const float longer = veryfastf_chi2(st, x, AV_base, 0);
@@ -191,7 +255,7 @@
     extinction_range(series_extinctions(st, AV_base), N_base, A_lo, A_hi);
     if (series_error_estimate(st, rc.NRC_AV, A_lo, A_hi, centred) <= kSeriesTolerance) return centred;
   }
-  return exact_chi2(st, x, AV_base);
+  return exact ? *exact : exact_chi2(st, x, AV_base);
 }
 
 }  // namespace korvendal
